The lookup behind the "methods" module has room for a fixed 512 names, and only a comment says that fewer may be bound. Once 512 methods are bound, looking up an unknown name never returns, and binding one more method hangs library start-up. The table is also visible to lookups while it is still being filled. Make the lookup fit however many bindings are registered, and let it become visible only when it is complete. Matching without regard to ASCII case, which duplicate binding wins, and the order of the bound methods must stay as they are.

The lookup state is two separate globals. `g_entries` is a heap vector of bound methods, and `g_index` is a static array of 512 `int16_t` positions into that vector, with -1 meaning an empty slot. `FindMethod` hashes the name, masks the hash with `kIndexSize - 1`, and walks forward until it meets an empty slot or a row with the same name. An empty slot is the only thing that ends an unsuccessful search, and the comment above `g_index` says so: fewer than `kIndexSize` methods may be bound. Nothing in the code enforces that.

The result of crossing that limit is a hang and not an error. Suppose 512 different methods are bound and a page asks for "NoSuchMethod". Every slot holds a position of 0 or more, so `i < 0` is never true, no name matches, and the `for` loop has no other exit. With a 513th binding the hang moves to start-up, because `WebMethodsInitialize` calls `FindMethod(binding.name)` to detect duplicates, and that call already circles the full array before the insertion loop is reached. The method table is probably still well below 512 rows, so I treat this as a limit ahead of us and not as a present failure. Still, adding a capability is meant to need no central change, and a hidden central constant works against that.

The second weakness is how the state is published. `WebMethodsInitialize` assigns `g_entries` first and then fills it, so from that moment `FindMethod` and `BoundWebMethods` both see a partly built table. If an allocation fails during a `push_back`, `g_entries` stays non-null with only some of the methods in it. The header comment of the globals gives null the meaning "nothing bound", and a half-filled table fits neither that state nor the finished one.

The probe sequence is also written twice, once in `FindMethod` and once in the insertion loop, and a comment is needed to say that the two follow the same path. Each new binding is hashed twice for the same reason. If someone changes the step or the mask in one place only, some methods silently become unreachable.

The smallest remedy would be a `static_assert` that the number of rows is below 512, or simply a larger constant. Either would turn the hang into a compile error or push it further away, but the number would still have to be maintained by hand, and neither touches the early publication or the doubled probe. Building the index at compile time from the constexpr rows is tempting too, but `UpperAscii` and `SameTextAscii` are not constexpr, so I would need second copies of the case rules here. I prefer to build at start-up and take the size from the bindings.

So I put the entries and the slots into one class in the anonymous namespace, `TMethodIndex`, whose constructor takes the bindings and builds everything. A single global pointer, `g_methods`, replaces the two globals. In `WebMethodsInitialize` the pointer is assigned only after the constructor has returned, so a reader sees either no index or a complete one. If the constructor throws, `g_methods` keeps the null it had before.

The slot count is `std::bit_ceil(bindings * 2 + 1)`. It must be a power of two because the wrap is still a mask, and it is always greater than twice the number of bindings, so at least half of the slots remain empty. For 200 bindings that gives `bit_ceil(401)`, which is 512, the same size as the present array. For 512 bindings it gives `bit_ceil(1025)`, which is 2048, so at least 1536 slots stay empty and the search for "NoSuchMethod" reaches one of them and returns `nullptr`. The argument is the number of bindings and not of accepted entries. That is an upper bound, since skipped bindings only leave more empty slots.

With no bindings at all the formula gives `bit_ceil(1)`, which is 1. The mask is then 0, the only slot is empty, and every lookup ends at once with `nullptr`. That is why I add the 1: without it `bit_ceil(0)` would also return 1, but the guarantee of an empty slot would then rest on a special property of zero instead of following from the formula.

Probing moves into one private function, `SlotOf`, which returns either the slot that holds the name or the empty slot where the name belongs. `Find` turns an empty slot into `nullptr`, and the constructor uses the same answer to decide whether to skip a binding or to store it. One walk therefore serves both the duplicate check and the insertion, and the two can no longer disagree.

Duplicates need care because the order matters. `RegisteredWebMethodBindings` copies the spans in list order, and the list runs newest-constructed first. Today the first binding met wins, and the constructor keeps that rule: an occupied slot means that the binding is skipped. Take three bindings, "FileExists" with handler A, "CopyFile" with handler B, and "FileExists" with handler C. The present lines produce two entries, "FileExists" with A and then "CopyFile" with B. The new lines produce the same two in the same order, in a table of `bit_ceil(7)`, that is 8 slots. A lookup of "FILEEXISTS" finds A in both versions, because the hash and the comparison still ignore ASCII case.

A binding whose name has no row is still left out without a message. I pass `row->name` to `SlotOf` where the present duplicate check passes `binding.name`. According to its declaration `FindWebMethodRow` matches the name exactly, so the two texts are equal and the choice changes nothing.

The pointers handed out must stay stable, since `FindMethod` returns the address of an entry and `BoundWebMethods` returns a span over the vector. Both already depend on the vector not changing after start-up. The class makes that explicit, because no member modifies it after the constructor and the global is a pointer to const. `WebMethodsFinalize` still uses `std::exchange` to clear the pointer and delete the object, and now that releases the slots as well as the entries. The comment there says that the index goes with the library, so it has to be corrected, as do the file's opening comment and the one that says `WebMethodsInitialize` drops duplicates.

The slots become `size_t` instead of `int16_t`. For 512 slots that is 4096 bytes instead of 1024 on a 64-bit build, which is negligible for one table per process, and it avoids both the narrowing cast and a second hidden limit at 32767. I considered storing the hash beside each position to save name comparisons, but with at least half of the slots empty the probe runs should be short, so I leave it out.

The class is local to this file, and every entry needs a row, so a test cannot fill 512 slots through the public functions without a table of that size. What a test can pin down is the behaviour that must not move. After `WebMethodsInitialize`, `BoundWebMethods` should have one entry per registered binding, which the present test already compares by count. Each bound name should be found in upper and lower case, and an unknown name should give `nullptr`. After `WebMethodsFinalize` the span should be empty, and initializing again should give the same entries in the same order.

@@ -1,14 +1,15 @@
 /*
  * Binds handlers to rows of the web method table and runs page calls through them. During static
  * initialization, namespace-scope TWebMethodRegistration objects push their binding spans onto a
- * linked list. WebMethodsInitialize copies each binding whose row exists into g_entries, indexes
- * it by a case-insensitive name hash, and registers the "methods" module, whose lookup is
+ * linked list. WebMethodsInitialize builds a TMethodIndex from them, which copies each binding
+ * whose row exists and indexes it by a case-insensitive name hash in a table sized to the number
+ * of bindings. It then publishes the index and registers the "methods" module, whose lookup is
  * FindMethod. For each call, RunWebMethod wraps the row and the host interfaces in a TWebCall,
  * runs the handler (which reads parameters and writes one result or fails), then calls Complete.
  */
 #include "src/bridge/WebNativeMeths_win.h"
 
-#include <array>
+#include <bit>
 #include <vector>
 
 #include "public/base/NativeError.h"
@@ -25,15 +26,40 @@
 // initialization between files matters.
 constinit const TWebMethodRegistration* g_registrations = nullptr;
 
-// Bound methods and a case-insensitive open-addressing index over them.
-// Built at start-up, read-only afterwards.
-constexpr size_t kIndexSize = 512;
+// The bound methods and a case-insensitive open-addressing index over them. The constructor builds
+// both and nothing changes them afterwards, so what Find and Entries return stays valid as long as
+// the object lives.
+class TMethodIndex {
+ public:
+  // Takes the bindings in the order given. A binding without a row, or a
+  // second binding of a row, is left out; the tests check that every binding
+  // is reachable.
+  explicit TMethodIndex(std::span<const TWebMethodBinding> bindings);
+
+  // The entry whose row is named `name`, ignoring ASCII case, or nullptr.
+  const TWebMethodEntry* Find(std::u16string_view name) const;
+
+  // Every bound method, in the order of the bindings.
+  std::span<const TWebMethodEntry> Entries() const { return entries_; }
+
+ private:
+  static constexpr size_t kEmptySlot = static_cast<size_t>(-1);
+
+  // A power of two, so that probing can wrap by mask, and more than twice the number of bindings:
+  // at least half of the slots stay empty, and probing ends only at a match or an empty slot.
+  static size_t SlotCount(size_t bindings) { return std::bit_ceil(bindings * 2 + 1); }
+
+  // The slot that holds `name`, or the empty slot where it belongs.
+  size_t SlotOf(std::u16string_view name) const;
+
+  std::vector<TWebMethodEntry> entries_;
+  // Each slot holds a position in entries_, or kEmptySlot.
+  std::vector<size_t> slots_;
+};
+
 // Owned here; null before WebMethodsInitialize and after WebMethodsFinalize, which FindMethod and
-// BoundWebMethods both treat as "nothing bound".
-std::vector<TWebMethodEntry>* g_entries = nullptr;
-// Each slot holds a position in *g_entries, or -1 when empty. Probing ends only at an empty slot,
-// so fewer than kIndexSize methods may be bound.
-std::array<int16_t, kIndexSize> g_index;
+// BoundWebMethods both treat as "nothing bound". Only a complete index is ever stored.
+const TMethodIndex* g_methods = nullptr;
 
 // 32-bit FNV-1a over the ASCII-uppercased code units, so "open" and "OPEN" land in the same slot.
 uint32_t HashIgnoringCase(std::u16string_view name) {
@@ -42,16 +68,39 @@
   return h;
 }
 
-// Linear probing from the hash slot, wrapping by mask (kIndexSize is a power of two). The first
-// empty slot means a miss; the first row whose name matches ignoring ASCII case is the hit.
+TMethodIndex::TMethodIndex(std::span<const TWebMethodBinding> bindings)
+    : slots_(SlotCount(bindings.size()), kEmptySlot) {
+  entries_.reserve(bindings.size());
+  for (const TWebMethodBinding& binding : bindings) {
+    const TWebMethodRow* row = FindWebMethodRow(binding.name);
+    if (!row) continue;
+    size_t& position = slots_[SlotOf(row->name)];
+    // An occupied slot already holds this row: the first binding met wins.
+    if (position != kEmptySlot) continue;
+    position = entries_.size();
+    entries_.push_back({row, binding.handler});
+  }
+}
+
+const TWebMethodEntry* TMethodIndex::Find(std::u16string_view name) const {
+  const size_t position = slots_[SlotOf(name)];
+  return position == kEmptySlot ? nullptr : &entries_[position];
+}
+
+// Linear probing from the hash slot. Lookup and insertion both come through here, so they always
+// follow the same sequence.
+size_t TMethodIndex::SlotOf(std::u16string_view name) const {
+  const size_t mask = slots_.size() - 1;
+  size_t slot = HashIgnoringCase(name) & mask;
+  while (slots_[slot] != kEmptySlot && !SameTextAscii(entries_[slots_[slot]].row->name, name)) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
+// The module's lookup, as TWebModuleClass wants it: a plain function over the published index.
 const TWebMethodEntry* FindMethod(std::u16string_view name) {
-  if (!g_entries) return nullptr;
-  for (size_t slot = HashIgnoringCase(name) & (kIndexSize - 1);; slot = (slot + 1) & (kIndexSize - 1)) {
-    const int16_t i = g_index[slot];
-    if (i < 0) return nullptr;
-    const TWebMethodEntry& entry = (*g_entries)[i];
-    if (SameTextAscii(entry.row->name, name)) return &entry;
-  }
+  return g_methods ? g_methods->Find(name) : nullptr;
 }
 
 std::unique_ptr<TWebModule> CreateWebMethods() { return std::make_unique<TWebMethods>(); }
@@ -75,8 +124,8 @@
   g_registrations = this;
 }
 
-// Copies every span's bindings in list order, duplicates included; WebMethodsInitialize drops the
-// later duplicates.
+// Copies every span's bindings in list order, duplicates included; TMethodIndex drops the later
+// duplicates.
 std::vector<TWebMethodBinding> RegisteredWebMethodBindings() {
   std::vector<TWebMethodBinding> all;
   for (const TWebMethodRegistration* r = g_registrations; r; r = r->next_) {
@@ -250,29 +299,19 @@
 }
 
 std::span<const TWebMethodEntry> BoundWebMethods() {
-  return g_entries ? std::span<const TWebMethodEntry>(*g_entries) : std::span<const TWebMethodEntry>();
+  return g_methods ? g_methods->Entries() : std::span<const TWebMethodEntry>();
 }
 
 void WebMethodsInitialize() {
-  g_entries = new std::vector<TWebMethodEntry>();
-  g_index.fill(-1);
-  for (const TWebMethodBinding& binding : RegisteredWebMethodBindings()) {
-    // A binding without a row, or a second binding of a row, is left out;
-    // the tests check that every binding is reachable.
-    const TWebMethodRow* row = FindWebMethodRow(binding.name);
-    // FindMethod sees only entries indexed so far, so the first binding met wins; since the list
-    // is newest first, that is the last registration constructed.
-    if (!row || FindMethod(binding.name)) continue;
-    g_entries->push_back({row, binding.handler});
-    // Same probe sequence FindMethod follows, stopping at the first free slot.
-    size_t slot = HashIgnoringCase(row->name) & (kIndexSize - 1);
-    while (g_index[slot] >= 0) slot = (slot + 1) & (kIndexSize - 1);
-    g_index[slot] = static_cast<int16_t>(g_entries->size() - 1);
-  }
+  // The list is newest first and the index keeps the first binding of a row, so among duplicates
+  // the last registration constructed wins.
+  const std::vector<TWebMethodBinding> bindings = RegisteredWebMethodBindings();
+  // Assigned only once the constructor has returned, so no lookup sees a partly built index.
+  g_methods = new TMethodIndex(bindings);
   WebCall::RegisterModule(u"methods", kWebMethodsClass, false, true);
 }
 
 void WebMethodsFinalize() {
-  // The registry frees the shared instance; the index goes with the library.
-  delete std::exchange(g_entries, nullptr);
-}
+  // The registry frees the shared instance; the entries and their index are freed here.
+  delete std::exchange(g_methods, nullptr);
+}
